When a ガルダン estimate is converted, the line that calls an unexpanded set item is found by comparing the line's final item code with the set item's number. An expense line given a code by this program can carry the same number by chance. If it comes first, it is rewritten as a plain call and loses its expense code and kind, while the real caller keeps a number that no longer exists. Expense lines that call no item should keep the code they were given, and the real caller should follow the set item. Other imports should convert as before.

The weakness sits where two number spaces meet in one column. In ConvertGaldanTables, fHinCD of a converted line can end up holding three different things: the other product's own item code, an expense code from AssignExpenseCode, or the construction item number from fCKouNo. By the time renumberSetItems runs, only the final text is left, and nothing records which of the three it is.

renumberSetItems then looks for the caller of a set item by testing numberIn(l[code]) against the old number. Of the lines that match, it takes the one with the smallest pair of fKouNo and fGyoNo, writes the fresh number into its code, and sets fGyoKu and fHinsyu to 0. An expense line whose assigned code equals the set item's number passes that test as well as a real call does.

Nothing in these lines keeps the two kinds of number apart. The set items concerned are those above kLargestItem, so above 999, and expense codes come from ranges held in the settings. Those ranges are the user's choice, so a code above 999 is probably quite normal, and an overlap is a matter of chance.

Take construction items 1, 2 and 1005, where item 1005 gets the fresh number 3. Item 1 has two lines. Line 1 is an expense line that AssignExpenseCode gives 1005, and line 2 has fCKouNo 1005. Under the present code both lines carry "1005" in fHinCD, and the pair (1, 1) is smaller than (1, 2), so line 1 is chosen. Its code becomes "3" and its item kind goes from kExpenseItemKind to 0.

Line 2, the real caller, fares no better. Only one line is redirected per set item, so line 2 keeps "1005" although the item is now number 3. One collision therefore damages two lines: an expense turns into a call of the set, and the true call points at a number that no item holds any more. The log gets no message from this step, so the user has no hint of it.

The cure is to remember what a line calls at the moment when that is known, which is while the line is being converted. I start from numberIn(v[code]) on the freshly copied row, clear the value when an expense code is assigned, and set it to the called number when fCKouNo is not 0. The renumbering then compares that remembered number and no longer reads the code column to find callers.

With the same example, line 1 has no called item after the expense step, so it keeps "1005" and kExpenseItemKind. Line 2 has the called item 1005, is the only candidate, and gets "3" with both kinds set to 0. The lines that belong to item 1005 itself move to fKouNo 3, as they do today.

A tempting shortcut is to skip lines whose fHinsyu equals kExpenseItemKind inside the caller search. That would be wrong for an expense line that also has a non-zero fCKouNo. The called number replaces the code "even an expense code just given", so such a line really is a call, yet its item kind is still kExpenseItemKind when the search runs. Recording the call itself handles this case, because the assignment from fCKouNo comes after the reset.

Another option is to accept only lines with a non-zero fCKouNo as callers. I decide against it, because today a line with fCKouNo 0 whose own fHinCD is the set item's number is also accepted, and some imported estimates probably call their sets that way. Starting from the line's own code keeps those calls. For instance, a line at (2, 3) with code "1010" and a line at (4, 7) with fCKouNo 1010 both still count, and (2, 3) still wins.

The called number has to stay paired with its row, and passing a second vector through an already long parameter list would be fragile. I therefore put the rows and their called items into a small class, ImportLines, whose add method takes both together. It also looks up the five column positions that the renumbering needs, so renumberSetItems no longer takes the ColumnsByName of the lines.

Order inside the renumbering matters and must survive the move. The call is redirected first, and only then do the item's own lines change their fKouNo. The search thus compares places as they stand before this set item is moved, including the new numbers of set items handled earlier. ImportLines::renumber keeps that sequence, and a tie on the pair still goes to the line that was added first, because the comparison is a strict less-than.

An expense line for which AssignExpenseCode gives nothing keeps its own code and kind, so its called item stays whatever its own code reads as, just as now. A code that is empty or no whole number gives nullopt, and nullopt never equals a set item's number. After a redirect I also store the fresh number as the line's called item, so that the remembered value and the code column continue to agree.

Writing the tables barely changes. writeRows takes a vector of ImportRow, and ImportLines hands out exactly that through rows(), in the order in which the lines were read. The public function keeps its signature, so the import code that calls ConvertGaldanTables with the data module, the codes and the log needs no change. The comment saying that the caller is found by its code becomes false and has to be reworded.

A test should pin the collision: an expense range that yields the number of a set item above 999, with the expense line placed before the real caller. It should check the code and item kind of the expense line and the redirected code of the caller. A second case should give one line both a mapped expense kind and the set item's number in fCKouNo, and expect it to be redirected. A third should keep a caller that is recognised only by its own fHinCD.

@@ -116,13 +116,59 @@
     return out;
 }
 
+// The converted lines in the order of the import, each with the construction item it calls. The
+// called item is kept apart from fHinCD, because the code given to an expense line can be the same
+// number as a set item.
+class ImportLines {
+public:
+    explicit ImportLines(const ColumnsByName& line)
+        : kou_(line.at("fKouNo")), gyo_(line.at("fGyoNo")), code_(line.at("fHinCD")),
+          lineKind_(line.at("fGyoKu")), itemKind_(line.at("fHinsyu")) {}
+
+    // `calledItem` is empty for a line that calls no item.
+    void add(ImportRow row, std::optional<int> calledItem) {
+        rows_.push_back(std::move(row));
+        calledItems_.push_back(calledItem);
+    }
+
+    const std::vector<ImportRow>& rows() const { return rows_; }
+
+    // Follows a set item from the number `old` to `fresh`. The call is redirected before the
+    // item's own lines move, so a caller among those lines is compared under the old number.
+    void renumber(int old, int fresh) {
+        redirectFirstCall(old, fresh);
+        for (ImportRow& row : rows_)
+            if (wholeOf(row[kou_]) == old) row[kou_] = fresh;
+    }
+
+private:
+    // The (construction number, line number) pair that orders the callers of an item.
+    std::pair<int, int> placeOf(size_t i) const { return {wholeOf(rows_[i][kou_]), wholeOf(rows_[i][gyo_])}; }
+
+    // Only the caller with the smallest place is renumbered and turned into a plain call. Other
+    // callers keep the old number.
+    void redirectFirstCall(int old, int fresh) {
+        std::optional<size_t> first;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (calledItems_[i] == old && (!first || placeOf(i) < placeOf(*first))) first = i;
+        if (!first) return;
+        ImportRow& row = rows_[*first];
+        row[code_] = QString::number(fresh);
+        row[lineKind_] = 0;
+        row[itemKind_] = 0;
+        calledItems_[*first] = fresh;
+    }
+
+    size_t kou_, gyo_, code_, lineKind_, itemKind_;
+    std::vector<ImportRow> rows_;
+    std::vector<std::optional<int>> calledItems_;  // one entry per row
+};
+
 // The other product's set items above 999 take the smallest free numbers
 // from 1 on. Each takes along the items that hang on it, the first line that
 // calls it (which becomes a plain call) and all its own lines.
 void renumberSetItems(const std::vector<int>& sourceItems, std::vector<ImportRow>& items, size_t itemNo,
-                      size_t itemParent, std::vector<ImportRow>& lines, const ColumnsByName& line) {
-    const size_t kou = line.at("fKouNo"), gyo = line.at("fGyoNo"), code = line.at("fHinCD"),
-                 lineKind = line.at("fGyoKu"), itemKind = line.at("fHinsyu");
+                      size_t itemParent, ImportLines& lines) {
     // Items are handled in the order the import listed them. Each one looks for a free number only
     // after the earlier ones have taken theirs. Example: with items 1, 2, 1005 and 1010, item 1005
     // becomes 3 and item 1010 becomes 4.
@@ -138,26 +184,7 @@
             if (wholeOf(item[itemNo]) == old) item[itemNo] = fresh;
             if (wholeOf(item[itemParent]) == old) item[itemParent] = fresh;
         }
-        ImportRow* caller = nullptr;
-        // The caller is the line that calls the item (its fHinCD is the old number) with the
-        // smallest (construction number, line number) pair. Only that one line is renumbered and
-        // turned into a plain call. Other callers keep the old number.
-        for (ImportRow& l : lines) {
-            if (numberIn(l[code]) != old) continue;
-            if (!caller || std::pair(wholeOf(l[kou]), wholeOf(l[gyo])) <
-                               std::pair(wholeOf((*caller)[kou]), wholeOf((*caller)[gyo])))
-                caller = &l;
-        }
-        if (caller) {
-            (*caller)[code] = QString::number(fresh);
-            (*caller)[lineKind] = 0;
-            (*caller)[itemKind] = 0;
-        }
-        // Moves every line that belongs to the old item to its new number. This runs after the
-        // caller search, so a caller inside the set item's own lines is found under the old
-        // number.
-        for (ImportRow& l : lines)
-            if (wholeOf(l[kou]) == old) l[kou] = fresh;
+        lines.renumber(old, fresh);
     }
 }
 
@@ -331,10 +358,13 @@
                     &kKou = kMei.FieldByName("fKouNo"), &kGyo = kMei.FieldByName("fGyoNo");
     GivenExpenseCodes given;
     bool longNames = false;
-    std::vector<ImportRow> lines;
+    ImportLines lines(line);
     kMei.SetRange({key}, {key});
     for (kMei.First(); !kMei.Eof(); kMei.Next()) {
         ImportRow v = line.copy();
+        // The item the line calls. The other product's own code counts as a call when it is the
+        // number of a set item; a code given below for an expense does not.
+        std::optional<int> calledItem = numberIn(v[code]);
         // A line whose item kind is in the expense map becomes an expense line: it gets a code
         // from its category and this program's expense item kind. If no code is given, it keeps
         // its own code and kind.
@@ -343,6 +373,7 @@
                 if (const std::optional<int> c = codes.AssignExpenseCode(kind->second, kCode.AsString(), given, log)) {
                     v[code] = QString::number(*c);
                     v[itemKind] = kExpenseItemKind;
+                    calledItem.reset();
                 }
             }
         }
@@ -357,17 +388,20 @@
         }
         v[name] = cp932::cutText(joined, kImportNameBytes);
         // A non-zero called construction number replaces the code, even an expense code just
-        // given. This lets renumberSetItems find the caller of a set item by its code.
-        if (const int called = kCalled.AsInteger(); called != 0) v[code] = QString::number(called);
+        // given. Such a line is a call again, so renumberSetItems can redirect it.
+        if (const int called = kCalled.AsInteger(); called != 0) {
+            v[code] = QString::number(called);
+            calledItem = called;
+        }
         v[rateName] = kRate.IsNull() ? QVariant() : kRate.Value();
-        lines.push_back(std::move(v));
+        lines.add(std::move(v), calledItem);
     }
 
     // Takes the key columns of both items and lines: the item number and its parent on the item
     // side, so parents follow a renumbered item.
-    renumberSetItems(sourceItems, items, item.at("fKouNo"), item.at("fOKouNo"), lines, line);
+    renumberSetItems(sourceItems, items, item.at("fKouNo"), item.at("fOKouNo"), lines);
     writeRows(wKbn, items);
-    writeRows(wMei, lines);
+    writeRows(wMei, lines.rows());
 
     // The codes given, as the work map keeps them.
     for (const auto& [other, ours] : given) {
